The test service can be slow to stop but not slow to start: it reports RUNNING as soon as it has written its "start" line. Tests of the service natives therefore cannot use it to check how they handle a service that stays START_PENDING for a while.

Let the command line take an optional start delay in milliseconds, after ADVANCE_MS. During that delay the service should be START_PENDING, with the wait hint and check point settings that already apply to a slow stop. Existing command lines must report the same states as today.

The service currently models slowness on one side only. After the stop event is set, `serviceMain` writes "stop" and then either sleeps for `stopDelay` or loops in steps of `advanceEvery`, reporting SERVICE_STOP_PENDING with a rising check point. On the way up there is nothing comparable: it registers its handler, creates the event, writes the "start" line and calls `setState(SERVICE_RUNNING)` straight away. The service never reports SERVICE_START_PENDING itself, so a test has neither a duration nor a wait hint it can control in that phase.

That matters because code that waits for a service to start has the same decisions to make as code that waits for one to stop: how long to poll, whether to honour the wait hint, and whether an advancing check point means progress. The stop side can be exercised with the existing arguments. The start side can only be observed in the short moment before RUNNING, which is no basis for a dependable test.

The start delay fits best as a fourth optional argument, after ADVANCE_MS. The arguments are positional and each one is read only when `argc` is large enough, so appending at the end leaves the meaning of every existing position alone. Placing it next to STOP_DELAY_MS would read more nicely, but it would shift WAIT_HINT_MS and ADVANCE_MS and break the command lines that tests probably install today. The cost is that a test wanting only a slow start has to spell out the earlier values, for example `0 100 0 500`, which is acceptable for a test helper.

I want the wait hint and the check point interval to apply to both phases instead of adding a second pair of arguments. Their globals, `waitHint` and `advanceEvery`, are not tied to stopping by name, and a single test will usually look at one phase at a time. A test that needs different hints for start and stop can install the service twice with different command lines.

The waiting logic at the end of `serviceMain` is exactly what the start needs, apart from the state and the delay. Copying the branch and the loop would leave two versions that could drift apart, so I move them into a helper, `stayPending`, which takes those two values. The stop path then calls it with SERVICE_STOP_PENDING and `stopDelay`. It sleeps and reports check points just as it does now, and `serviceMain` still reports SERVICE_STOPPED afterwards.

The helper does not report the first pending state, because on the stop side the control handler has already done that, with `waitHint` and the default check point of 0. The start side needs a matching first report, so `serviceMain` sets SERVICE_START_PENDING right after creating the event, before it writes "start". The order is useful: once a test finds the "start" line in the report file, the service has already published its own hint. The stop side works the same way, since the handler reports SERVICE_STOP_PENDING before it sets the event that leads to the "stop" line.

Take the arguments `0 100 200 500` after the report path. Today the service writes "start" and reports RUNNING immediately, because the fourth value is not read at all. With the change it reports SERVICE_START_PENDING with hint 100 and check point 0, writes "start", sleeps 200 ms three times while reporting check points 1, 2 and 3, and then reports RUNNING after about 600 ms. The 600 instead of 500 comes from the existing loop, which always finishes a whole step; a slow stop already rounds up in the same way, so I leave that alone.

Now take `500 100`, a plain slow stop. `advanceEvery` stays 0 and the new `startDelay` stays 0, so the extra pending report is skipped and the helper's `Sleep(0)` returns without a meaningful wait. RUNNING follows the "start" line as before, and the stop still sleeps 500 ms in one piece. The guard on the first report is there for precisely this case: without it, every existing installation would publish an additional START_PENDING state with a 100 ms hint.

A stop request during the start delay also needs thought. `setState` probably offers the stop control only while the state is SERVICE_RUNNING, in which case the service manager refuses the request and the handler never sees it. That is worth confirming, because otherwise the handler would report SERVICE_STOP_PENDING in the middle of the start. The header comment has to change as well, since it is the only description of the command line: it should name the new argument and say that the hint and the check point interval serve both delays.

A test should install the service with a start delay, start it, and see START_PENDING with the configured hint before RUNNING. With an interval set, it should also see the check point rise. A second test can use a delay with no interval and expect the check point to stay at 0 until RUNNING. Assertions about elapsed time should only use lower bounds, because `Sleep` can overrun on a busy machine. The existing slow-stop tests then cover the stop path through the shared helper.

@@ -1,11 +1,14 @@
 // A Windows service for the service natives' tests. Installed with the
 // command line "testservice.exe REPORT [STOP_DELAY_MS [WAIT_HINT_MS
-// [ADVANCE_MS]]]", it runs as its own process under the service dispatcher,
-// reports RUNNING, and appends to the UTF-8 file REPORT what it saw: "start"
-// with every start argument (the first is the service name), "stop" when
-// asked to stop. With a stop delay it stays STOP_PENDING that long (wait
-// hint 100 ms unless given) before it reports STOPPED, and with ADVANCE_MS
-// it advances its check point that often meanwhile.
+// [ADVANCE_MS [START_DELAY_MS]]]]", it runs as its own process under the
+// service dispatcher, reports RUNNING, and appends to the UTF-8 file REPORT
+// what it saw: "start" with every start argument (the first is the service
+// name), "stop" when asked to stop. With a start delay it stays
+// START_PENDING that long before it reports RUNNING; "start" is written at
+// the beginning of the delay. With a stop delay it stays STOP_PENDING that
+// long before it reports STOPPED. Both pending states carry the wait hint
+// (100 ms unless given), and with ADVANCE_MS the service advances its check
+// point that often during either delay.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 namespace {
 
 std::wstring reportPath;
+DWORD startDelay = 0;
 DWORD stopDelay = 0;
 DWORD waitHint = 100;
 DWORD advanceEvery = 0;
@@ -43,6 +47,20 @@
     SetServiceStatus(statusHandle, &status);
 }
 
+// Waits out the delay in a pending state that has already been reported with
+// check point 0. With advanceEvery set, reports the next check point that
+// often.
+void stayPending(DWORD state, DWORD delay) {
+    if (advanceEvery == 0) {
+        Sleep(delay);
+        return;
+    }
+    for (DWORD waited = 0, checkPoint = 1; waited < delay; waited += advanceEvery) {
+        Sleep(advanceEvery);
+        setState(state, waitHint, checkPoint++);
+    }
+}
+
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     if (code == SERVICE_CONTROL_STOP) {
         setState(SERVICE_STOP_PENDING, waitHint);
@@ -56,20 +74,16 @@
     statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", control, nullptr);
     if (!statusHandle) return;
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before "start" is written, so that who reads it finds the wait hint set.
+    if (startDelay > 0) setState(SERVICE_START_PENDING, waitHint);
     std::wstring line = L"start";
     for (DWORD i = 0; i < argc; ++i) line += L" [" + std::wstring(argv[i]) + L"]";
     report(line);
+    stayPending(SERVICE_START_PENDING, startDelay);
     setState(SERVICE_RUNNING);
     WaitForSingleObject(stopEvent, INFINITE);
     report(L"stop");
-    if (advanceEvery == 0) {
-        Sleep(stopDelay);
-    } else {
-        for (DWORD waited = 0, checkPoint = 1; waited < stopDelay; waited += advanceEvery) {
-            Sleep(advanceEvery);
-            setState(SERVICE_STOP_PENDING, waitHint, checkPoint++);
-        }
-    }
+    stayPending(SERVICE_STOP_PENDING, stopDelay);
     setState(SERVICE_STOPPED);
 }
 
@@ -83,6 +97,7 @@
     if (argc > 2) stopDelay = static_cast<DWORD>(_wtoi(argv[2]));
     if (argc > 3) waitHint = static_cast<DWORD>(_wtoi(argv[3]));
     if (argc > 4) advanceEvery = static_cast<DWORD>(_wtoi(argv[4]));
+    if (argc > 5) startDelay = static_cast<DWORD>(_wtoi(argv[5]));
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), serviceMain}, {nullptr, nullptr}};
     // Started by hand instead of by the service manager: 1063.
     if (!StartServiceCtrlDispatcherW(table)) return static_cast<int>(GetLastError());
